The EXTRACT tests look at single fields of a line and leave gaps around them. No test asks for the fields of one line in sequence, so a field that overlaps its neighbour or starts one byte off can slip through. The shared helper checks that the line survives the call but not the delimiter, and the module test discards the start and length it gets back. The tests should cover whole lines field by field, including empty fields, numbers just past the last field and delimiters of several bytes, and should check those ignored values.

The contract of EXTRACT is short: it reports where a numbered field begins and how many bytes it has, with length 0 and the start of the last field when the line has too few fields. Those results depend on each other, because field 3 can only begin where field 2 and its delimiter end. Tests that ask for one number at a time check points on that chain, but not the chain itself. The most useful addition is therefore a check that takes one line, asks for its fields in order and compares each answer with the position implied by the fields before it.

Two smaller gaps concern values that are already at hand. The locate helper rebuilds a std::string from l after the call and compares it with line, but makes no such comparison for d. The module test calls EXTRACT with s and n and then looks only at the current module. A call that reported the wrong field would pass there, as long as the caller's module came back.

For the sequence I want a helper, expect_fields, that takes the line, the delimiter and the list of expected fields. It computes the expected start itself: 1 for the first field, then the previous start plus the size of the previous field plus the size of the delimiter. The alternative is a table with start and length written out for each field number. That is harder to read and easy to get wrong by hand, while a list such as "a", "", "b" shows the intent directly. The helper can go through locate, so each step also gets the checks that locate makes.

Computing positions from the expected list carries one risk: a mistyped list could describe a line that does not exist. To guard against that, the helper also compares line.substr at the computed position with the expected field. Start and length are asserted before that comparison, so a wrong answer ends the walk for that line at once instead of producing a string of follow-on failures. The assertion leaves only the helper, so the remaining lines of the same test are still tried. SCOPED_TRACE names the line and the delimiter, and each message names the field number.

After the last expected field the helper asks for two more numbers. Both must give length 0 and the start of the last field. One number past the end would catch a locator that reports a field too many. The second shows that the answer stays put and does not creep forward as the number grows.

Take "a  b" with a blank as the delimiter. Field 1 is at 1 with length 1, field 2 is empty at 3, and field 3 is at 4 with length 1. Fields 4 and 5 then give start 4 and length 0. A locator that merged the two blanks would give start 4 for field 2, and the walk would stop there with a clear message. The line " a b " covers both ends: its starts are 1, 2, 4 and 6, and the last of these lies one past the final byte of a five-byte line.

Delimiters of several bytes deserve their own test, because the search has to resume behind the whole delimiter. For "a---b" split at "--", the first match is at position 2, so field 2 starts at 4 and is "-b" with length 2. If the search moved on by only one byte, it would resume at 3 and field 2 would come out at the wrong start. A line such as "a,b c, d," shows that a lone comma or a lone blank does not separate anything when the delimiter is both together.

Three degenerate inputs belong in these walks as well. The empty line has one empty field at 1. A line that consists only of the delimiter has two empty fields, the second directly behind the delimiter. A delimiter longer than the line cannot match, so "ab" split at "abc" is a single field of length 2.

In locate, the delimiter comparison can mirror the one for line: build a std::string from the bytes and length of d and compare it with delimiter. EXTRACT takes both texts by const reference, so this demands nothing new of it. It also works for an empty delimiter, where the length is 0. In the module test, field 2 of "a b" must give s equal to 3 and n equal to 1, and these two checks fit just before the one for the current module.

The only other need is the vector header for the list of expected fields. Since the helper reaches EXTRACT through locate, it creates no further text::Text objects, which matters because each one takes a descriptor for the whole run. The existing expectations keep their values, and the program itself needs no change, since every expected result follows from the documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake/fake_dos.h"
 #include "tool/extract.h"
@@ -28,10 +29,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text::Ref(l).bytes()),
                           static_cast<size_t>(text::text_length(l))),
               line);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text::Ref(d).bytes()),
+                          static_cast<size_t>(text::text_length(d))),
+              delimiter);
     EXPECT_EQ(text::temps_alive(), 0);
   });
   EXPECT_EQ(code, 0) << dos.out;
   return r;
+}
+
+// Asks for the fields of line in turn: they must be `fields`, the first at
+// position 1 and each later one right behind the delimiter before it. The two
+// numbers past the last field must give length 0 and the last field's start.
+void expect_fields(const std::string& line, const std::string& delimiter,
+                   const std::vector<std::string>& fields) {
+  SCOPED_TRACE('"' + line + "\" split at \"" + delimiter + '"');
+  int16_t number = 0;
+  size_t next = 1;
+  size_t last = 1;
+  for (const std::string& field : fields) {
+    const Located r = locate(line, delimiter, ++number);
+    ASSERT_EQ(r.start, static_cast<int16_t>(next)) << "field " << number;
+    ASSERT_EQ(r.length, static_cast<int16_t>(field.size())) << "field " << number;
+    EXPECT_EQ(line.substr(next - 1, field.size()), field) << "field " << number;
+    last = next;
+    next += field.size() + delimiter.size();
+  }
+  for (int past = 1; past <= 2; ++past) {
+    const Located r = locate(line, delimiter, ++number);
+    EXPECT_EQ(r.start, static_cast<int16_t>(last)) << "field " << number;
+    EXPECT_EQ(r.length, 0) << "field " << number;
+  }
 }
 
 TEST(Extract, WorkedTable) {
@@ -85,6 +113,27 @@
   EXPECT_EQ(r.length, 1);
 }
 
+TEST(Extract, FieldsInTurn) {
+  expect_fields("a b c", " ", {"a", "b", "c"});
+  expect_fields("", " ", {""});
+  // Two delimiters in a row have an empty field between them.
+  expect_fields("a  b", " ", {"a", "", "b"});
+  // A delimiter at either end has an empty field outside it.
+  expect_fields(" a b ", " ", {"", "a", "b", ""});
+}
+
+TEST(Extract, FieldsInTurnBetweenLongDelimiters) {
+  expect_fields("ab, cd, ef", ", ", {"ab", "cd", "ef"});
+  // A part of the delimiter separates nothing.
+  expect_fields("a,b c, d,", ", ", {"a,b c", "d,"});
+  // The search goes on behind the whole delimiter.
+  expect_fields("a---b", "--", {"a", "-b"});
+  expect_fields("a----b", "--", {"a", "", "b"});
+  // The line is the delimiter, or is shorter than it.
+  expect_fields(", ", ", ", {"", ""});
+  expect_fields("ab", "abc", {"ab"});
+}
+
 // The search position is worked out in signed 16-bit arithmetic: past a
 // delimiter in the last byte of a text of 32,767 bytes it wraps to -32,768,
 // and the next search raises error 5 in EXTRACT's own module.
@@ -120,6 +169,8 @@
     int16_t n = 0;
     const int16_t field = 2;
     extract::EXTRACT(l, d, field, s, n);
+    EXPECT_EQ(s, 3) << "field 2 of \"a b\"";
+    EXPECT_EQ(n, 1) << "field 2 of \"a b\"";
     EXPECT_EQ(frame::enter_module(before), before) << "the caller's module is current again";
   });
 }
